The host bridge tests check which operations reach a platform service, but the recording service discards the arguments that come with them. Arguments lost between the bridge and its target would go unnoticed there. Cover that service calls and native commands receive the arguments the client passed.

RecordingService is the test double that shows whether DesktopHostBridge forwards an operation. Its call override leaves the QJsonObject parameter unnamed and stores only the operation in calls. With bridge.call("global-shortcut", "register", args), where args holds a shortcut string, the double ends up with calls containing "register" and no trace of the shortcut. A bridge that passed an empty object instead would look exactly the same. The sync_tray_menu_state handler in commandsWithoutHandlerAnswerAsUnknown has the same blind spot, because it ignores its parameter and answers with a plain success.

I extend the existing double rather than write a second one. It gets a public arguments list beside calls, filled on each call, so the entry at an index belongs to the operation at the same index. Existing uses of calls keep working, since its type and contents do not change. For the command path no recorder is needed: a handler can return its arguments as the result value, and the test can compare that value with what it passed to invoke.

The test should pin down content, not just presence. I use an object with a string and a nested object, so that a forwarder which flattened or dropped the inner part would also fail. The second case is a call without arguments. HostBridge declares {} as the default there, so the service should see an empty object and nothing left over from the call before. After both calls arguments has size 2, the first entry equals args and the second is empty.

The one assumption is that the main window's allow-list permits "register" on "global-shortcut". Checking that both calls report ok makes a refusal show up as such, before any argument comparison. The size check comes before the indexed reads, so a lost call fails cleanly instead of reading past the end of the list.

@@ -21,11 +21,13 @@
 public:
   explicit RecordingService(QString name) : m_name(std::move(name)) {}
   QString name() const override { return m_name; }
-  QFuture<HostResult> call(const QString& operation, const QJsonObject&) override {
+  QFuture<HostResult> call(const QString& operation, const QJsonObject& args) override {
     calls << operation;
+    arguments << args;
     return readyHostResult(HostResult::success(operation));
   }
   QStringList calls;
+  QList<QJsonObject> arguments; // one entry per call, in the same order
 
 private:
   QString m_name;
@@ -84,6 +86,25 @@
     QCOMPARE(recorded->calls.size(), allowed ? 1 : 0);
     if (!allowed)
       QCOMPARE(result.error, QStringLiteral("%1.%2 not allowed on window \"main\"").arg(service, operation));
+  }
+
+  void argumentsArriveUnchanged() {
+    CommandDispatcher commands;
+    PlatformServices services;
+    commands.registerCommand("sync_tray_menu_state",
+                             [](const QJsonObject& args) { return readyHostResult(HostResult::success(args)); });
+    auto recorder = std::make_unique<RecordingService>("global-shortcut");
+    RecordingService* recorded = recorder.get();
+    services.add(std::move(recorder));
+    DesktopHostBridge bridge(commands, services, AllowList::mainWindow());
+
+    const QJsonObject args{{"shortcut", "Ctrl+M"}, {"nested", QJsonObject{{"count", 2}}}};
+    QVERIFY(await(bridge.call("global-shortcut", "register", args)).ok);
+    QVERIFY(await(bridge.call("global-shortcut", "register")).ok);
+    QCOMPARE(recorded->arguments.size(), 2);
+    QCOMPARE(recorded->arguments.at(0), args);
+    QVERIFY(recorded->arguments.at(1).isEmpty());
+    QCOMPARE(await(bridge.invoke("sync_tray_menu_state", args)).value.toObject(), args);
   }
 
   void commandsWithoutHandlerAnswerAsUnknown() {
